The FieldText tests claim that reading a null field makes a case fail, but that failure cannot show. FieldText answers "[Null]" for a failed read as well as for a null value, and the test field throws before it records that a chunk was asked for. A plain null field is worse off, because reading its value there is undefined behaviour. A read of a null field, plain or long, should fail its case. The documented "[Null]" for a field that has a value but cannot be read should also be covered, for plain and long fields.

CTestField is the fake row field behind the FieldText cases, and its comment on GetChunk makes a promise: throwing on a null value makes a case fail if FieldText reads a chunk of a null field. That promise does not hold. FieldText is declared to give "[Null]" for a null value or for any failure to read it, and never to throw. The exception from the fake is therefore turned into exactly the text that the null cases expect.

The second check in the test could still catch such a read, because it compares chunk_asked with the expected chunk. However, GetChunk throws on its first line and only then assigns chunk_asked = count, so a rejected read leaves chunk_asked at its initial -1. Take NullLongField, with size 0, max_length 0 and an expected chunk of -1. If FieldText called GetChunk(0) on it, the present fake would throw, the text would be "[Null]", chunk_asked would still be -1, and both expectations would pass. The case cannot tell a null check from a swallowed exception.

Plain fields have a different problem. Value() returns *value_ without looking at the optional, so reading a null plain field dereferences an empty std::optional. That is undefined behaviour, not a reliable test failure. The interface says that Value() is meant only for a field that is not null, so a fake that guards this rule should notice when it is broken.

The remedy is to record a read before it can fail. GetChunk stores count first, and Value() sets a value_read flag first. Both then go through one private Read(), which throws when there is no value. With that order, the hypothetical GetChunk(0) on NullLongField leaves chunk_asked at 0, and the comparison with -1 fails as the comment always intended. For a plain null field, the test checks that value_read is still false. I make that check only when the case has no value, because a plain field with a value has to be read somehow.

Calling ADD_FAILURE inside the fake would also work, since a swallowed exception does not undo a recorded gtest failure. I prefer recording, because chunk_asked already works that way and the expectations stay together in the test body. Throwing an exception of another type would not help, because the contract speaks of any failure.

The same contract has a second half that the null cases only seem to exercise: a field that holds a value whose read fails. The fake cannot play such a field today, because only a missing value makes it throw. I give it an unreadable flag and add a matching member to FieldCase. That member defaults to false, so the existing rows keep their meaning without being touched.

Three rows use the flag. A plain field holding "abc" must show "[Null]" with no chunk asked for. A long text field of size 80 with max_length 4 must show "[Null]" after asking for 4 characters. A wide text field of size 10 with no limit must show "[Null]" after asking for 5, the same length that WideTextHalfOfActualSize expects for a readable field. Under the present fake these values would simply come back as text, so the failure path would never run. The recorded lengths also prove that the long reads were really attempted. I add one more null row, a long text field with a max_length of 50, so that the null check is covered with a limit as well as without one.

The stricter null cases rest on FieldText asking IsNull() before it reads. It probably does, since the existing expectation of -1 for NullLongField already means that no chunk is requested, but its implementation still has to be checked against this. The exceptions stay std::runtime_error, the type that the fake throws now. Only test code changes, and the existing rows keep their expected texts and chunk lengths.

@@ -152,28 +152,38 @@
 // FieldText over a field of the row page.
 class CTestField : public IField {
  public:
-  // An empty value stands for a null field; GetChunk records the requested length and returns at
-  // most that many characters.
-  CTestField(int type, qint64 size, std::optional<QString> value)
-      : type_(type), size_(size), value_(std::move(value)) {}
+  // An empty value stands for a null field; an unreadable field has a value, but each read of it
+  // throws. GetChunk returns at most the requested number of characters.
+  CTestField(int type, qint64 size, std::optional<QString> value, bool unreadable)
+      : type_(type), size_(size), value_(std::move(value)), unreadable_(unreadable) {}
   QString Name() override { return "F"; }
   int Type() override { return type_; }
   qint64 ActualSize() override { return size_; }
   bool IsNull() override { return !value_; }
-  QString Value() override { return *value_; }
-  // Throwing on a null value makes a case fail if FieldText reads a chunk of a null field instead
-  // of showing "[Null]".
+  // Both reads are recorded before they can fail: FieldText shows "[Null]" for a failed read as
+  // well as for a null field, so the text alone would hide a read of a null field.
+  QString Value() override {
+    value_read = true;
+    return Read();
+  }
   QString GetChunk(qint64 count) override {
-    if (!value_) throw std::runtime_error("null long value");
     chunk_asked = count;
-    return value_->left(count);
+    return Read().left(count);
   }
   qint64 chunk_asked = -1;
+  bool value_read = false;
 
  private:
+  QString Read() const {
+    if (!value_) throw std::runtime_error("null value");
+    if (unreadable_) throw std::runtime_error("unreadable value");
+    return *value_;
+  }
+
   int type_;
   qint64 size_;
   std::optional<QString> value_;
+  bool unreadable_;
 };
 
 struct FieldCase {
@@ -184,6 +194,7 @@
   qint64 max_length;
   const char* expected;
   qint64 chunk;  // the chunk read asked for; -1 for none
+  bool unreadable = false;  // the field has a value, but reading it fails
 };
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -207,14 +218,22 @@
     {"WideTextOddSizeRoundsToEven", kFieldLongWideText, 7, kWide, 0, "abcd", 4},
     {"WideTextOddSizeRoundsUpToEven", kFieldLongWideText, 5, kWide, 0, "ab", 2},
     {"NullLongField", kFieldLongWideText, 0, std::nullopt, 0, "[Null]", -1},
+    {"NullLongTextWithMaximum", kFieldLongText, 0, std::nullopt, 50, "[Null]", -1},
+    // A read that fails shows "[Null]" too; a long field has asked for its usual length by then.
+    {"UnreadableValue", 200, 3, QString("abc"), 50, "[Null]", -1, true},
+    {"UnreadableLongText", kFieldLongText, 80, QString("abcdef"), 4, "[Null]", 4, true},
+    {"UnreadableWideText", kFieldLongWideText, 10, kWide, 0, "[Null]", 5, true},
 };
 
 class FieldTextTest : public testing::TestWithParam<FieldCase> {};
 TEST_P(FieldTextTest, ShowsTheField) {
   const FieldCase& c = GetParam();
-  CTestField field(c.type, c.size, c.value);
+  CTestField field(c.type, c.size, c.value, c.unreadable);
   EXPECT_EQ(Utf8(FieldText(field, c.max_length)), c.expected);
   EXPECT_EQ(field.chunk_asked, c.chunk);
+  if (!c.value) {
+    EXPECT_FALSE(field.value_read) << "the value of a null field was read";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Fields, FieldTextTest, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
